Allocating collected script values never asks for a garbage collection. A movie that keeps creating and dropping objects that reference each other can therefore grow without limit until something else requests one. When the number of live collected values grows large, a collection should be requested for the next runtime update. A large set of values that stays in use must not cause a request on every further allocation.

`_VyxGlobalNewGC` takes a block, links the value into the list and returns it, and `_VyxGlobalDeleteGC` unlinks the value and frees the block. Neither keeps any measure of how many values exist, so allocation pressure never leads to a collection. Reference counting cannot free values that reference each other in a cycle, so these wait for a collection. The existing requests come from the runtime and the character holders through `VyxPartialGarbageCollection`. A long-running timeline whose script builds cycles probably triggers few of them.

I count blocks handed out and blocks given back, and call `VyxPartialGarbageCollection` when the count reaches a limit. Collecting directly inside `_VyxGlobalNewGC` would be wrong: the new value is not even constructed at that point, and an action may be running with values that only native code holds. The request flag defers the work to the runtime update, which already honours such requests. I also do not count inside `AddGCVyxValue` and `RemoveGCVyxValue`. Tests call them directly, and unlinking a value a second time is allowed, so a counter there would drift. The allocation and free functions run once per block, and the null return in `_VyxGlobalDeleteGC` comes before any counting.

A fixed limit would behave badly for a movie that legitimately keeps many values, because every allocation past it would ask again. So the limit doubles with each request, starting at 32768. It has to come down again once the values are gone, otherwise one busy scene would delay later requests for good. It halves when the count falls below a quarter of it, and never goes below 32768. The gap between a quarter and the whole limit keeps a count that hovers around one value from causing repeated requests. Since the count falls by one per free, a large sweep passes through each halving in turn.

Take a script that leaves 32768 values alive, all in dropped cycles. Today `gbGarbageCollectThisFrame` stays 0 if nobody else sets it. With the counting, the 32768th allocation sets it to 1 and the limit becomes 65536. If the collection frees nearly everything, the limit returns to 32768 when the count reaches 16383, which is below 65536 / 4. If 20000 values survive instead, the limit stays at 65536, so the next request comes only when the count gets there.

A test should pin down that the flag stays 0 one allocation short of the limit and becomes 1 at the limit. After clearing the flag by hand, one more allocation should leave it 0. Freeing the values and allocating up to 32768 again should set it once more. Such a test must start from a known number of live values, because the count spans everything allocated in the process. Callers see one difference: the flag can now be set without an explicit request, and it stays set until the runtime update handles it.

@@ -45,6 +45,28 @@
     sWork.capacity = grown;
   }
   sWork.items[sWork.count++] = value;
+}
+
+// Cycles that scripts drop are freed by a collection only, so a growing number of collected
+// values asks for one. The request waits for the runtime update: a value being allocated is not
+// constructed yet, and running actions may hold values that no root reaches.
+//
+// Each request doubles the limit, so that a movie which keeps many values does not ask again with
+// every allocation. The limit halves once fewer than a quarter of it are left.
+constexpr int kFirstRequestLimit = 32768;
+// Blocks handed out by _VyxGlobalNewGC and not yet freed, whether their values are listed or not.
+int sAllocatedValues = 0;
+int sRequestLimit = kFirstRequestLimit;
+
+void CountAllocated() {
+  if (++sAllocatedValues < sRequestLimit) return;
+  VyxPartialGarbageCollection();
+  sRequestLimit *= 2;
+}
+
+void CountFreed() {
+  --sAllocatedValues;
+  if (sRequestLimit > kFirstRequestLimit && sAllocatedValues < sRequestLimit / 4) sRequestLimit /= 2;
 }
 
 void DrainReleaseVector() {
@@ -149,12 +171,14 @@
   auto* block = static_cast<char*>(VyxAllocObject(unsigned(size + sizeof(GCLinks))));
   auto* value = reinterpret_cast<VyxValue*>(block + sizeof(GCLinks));
   VyxGC::AddGCVyxValue(value);
+  CountAllocated();
   return value;
 }
 
 void _VyxGlobalDeleteGC(void* value, unsigned size) {
   if (!value) return;
   VyxGC::RemoveGCVyxValue(static_cast<VyxValue*>(value));
+  CountFreed();
   gVyxFuncs.memFreeSized(static_cast<char*>(value) - sizeof(GCLinks), unsigned(size + sizeof(GCLinks)));
 }
 
